The save, load and in-memory replace benchmarks for preset sets only work on a file that holds the 127 preset keys and nothing else. The store also promises to keep keys it does not know. A file with many such keys costs more to read and rewrite, and nothing measures that today.

Please let these three benchmarks also run on files that carry a moderate and a large number of unknown keys, and report the file size beside the time. The present case must stay measured. Its result name may gain a suffix that states the number of unknown keys.

The save and load benchmarks both prepare their file by calling `SaveData` once on a fresh `PresetSet` in an empty temporary folder. The file they measure therefore holds exactly the 127 preset keys. `BM_ApplyPresetWrites` does the same in memory: it applies the 127 values to an empty `QByteArray` and then replaces those same values over and over. All three describe the smallest complete file that a user can have.

That is not the only file the store has to deal with. `ProfileStore` states that unknown keys, comments and other sections are kept byte for byte, so a file that collects them stays large through every save. Replacing a key in place means finding its line, and if that search goes through the file for each key, the cost is roughly the number of written keys times the number of lines. I cannot tell from the benchmarks whether that is so, and that is the gap: a slow search would hardly show with 127 lines.

I make the number of unknown keys a benchmark argument and run each of the three cases with 0, 128 and 1024. Zero keeps the present measurement. 128 is about as many unknown keys as preset keys, and 1024 is about eight times as many. A separate set of benchmarks for large files would repeat the three loops, whereas an argument leaves the timed code as it is and puts the three sizes next to each other in the output.

The unknown keys go in before the preset keys. The store appends a new key at the end of its section, so writing the `Extra` keys first and calling `SaveData` afterwards leaves every preset key below all of them. A search from the top then has to pass the unknown lines for each preset key, which is the demanding order. With the opposite order, such a search could stop before it reached any of them, and the larger runs could look harmless for the wrong reason.

For the two benchmarks on disk I build the file through `writeBatch` and `SaveData` instead of writing raw bytes with `QFile`. The store then chooses its own encoding and line ends, and the benchmark assumes nothing about either. Both benchmarks need the same preparation and the same "save failed" handling, so this goes into one helper that returns false after `SkipWithError`. The in-memory case has no file, so it only puts the unknown keys in front of its values when it builds `content`. The timed call still passes just the 127 values.

Take an argument of 0 first. At present `BM_SavePresetSet` starts from a file with 127 keys. With the argument at 0 the helper skips `writeBatch` and calls only `SaveData`, so the file is the same as before. I skip the call because I do not want to depend on what an empty batch does to a missing file. In `BM_ApplyPresetWrites`, an empty list plus `values` is just `values`, so `content` is unchanged there too.

With an argument of 1024 the file holds 1151 keys: `Extra1` to `Extra1024`, then the 127 preset keys. The last unknown line, `Extra1024=kept as it is`, is 23 characters without its line end, so the unknown part comes to about 24 KB. That is far below the 1 MiB at which the store refuses to save, and the value is far shorter than the 264 characters that a read gives back. Neither limit can turn a run into a failure.

The time alone is hard to judge without the size behind it, so each case also reports a `file_bytes` counter. On disk it is the size just before the timed loop starts. The save loop then changes only the text of preset 1, which can shift the size by a few bytes at most, so one reading is enough. The result names do change: `BM_SavePresetSet` becomes `BM_SavePresetSet/foreign:0`, and likewise for the other two. A filter that matches the old name as a prefix still works, but a comparison by exact name has to be adjusted.

There is no pass or fail assertion to add here. What a check should confirm is that all nine runs finish without "save failed", and that `file_bytes` grows from 0 to 128 to 1024 unknown keys in each benchmark. If the save time then grows much faster than `file_bytes`, the search for keys in `applyWrites` is the first place to look.

@@ -1,23 +1,47 @@
 // Cost of a preset editor's "Save" (127 keys, one atomic write) and of loading one set at
-// start-up (one read, one parse), against a real file in a temporary folder.
+// start-up (one read, one parse), against a real file in a temporary folder. The argument
+// "foreign" is the number of keys in the file that no preset editor knows: the store keeps
+// them, so every load and save has to get past them.
 #include "settings/PresetSet.h"
 #include "settings/ProfileStore.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 using namespace tavrin;
 
+// Keys outside the preset set, as a hand edit may leave them in a file.
+static KeyValues foreignKeys(int64_t count)
+{
+    KeyValues values;
+    for (int64_t i = 1; i <= count; ++i)
+        values.append({QStringLiteral("Extra%1").arg(i), QStringLiteral("kept as it is")});
+    return values;
+}
+
+// Writes the set's file with state.range(0) foreign keys. They go in first, so that every
+// preset key stands below them. False when a write failed; the run is then marked as skipped.
+static bool prepareFile(benchmark::State &state, ProfileStore &store, const PresetSet &set)
+{
+    const KeyValues foreign = foreignKeys(state.range(0));
+    if ((!foreign.isEmpty() && !store.writeBatch(set.fileName(), foreign)) || !set.SaveData(store)) {
+        state.SkipWithError("save failed");
+        return false;
+    }
+    const QFileInfo file(store.pathOf(set.fileName()));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    return true;
+}
+
 static void BM_SavePresetSet(benchmark::State &state)
 {
     QTemporaryDir dir;
     ProfileStore store(dir.path());
     PresetSet set(1);
-    if (!set.SaveData(store)) { // steady state: the file exists, every key is replaced
-        state.SkipWithError("save failed");
+    if (!prepareFile(state, store, set)) // steady state: the file exists, every key is replaced
         return;
-    }
     int flip = 0;
     for (auto _ : state) {
         set.Text(1) = (++flip & 1) ? QStringLiteral("1.8400") : QStringLiteral("1.8500");
@@ -25,23 +49,21 @@
         benchmark::DoNotOptimize(result.ok);
     }
 }
-BENCHMARK(BM_SavePresetSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePresetSet)->ArgName("foreign")->Arg(0)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadPresetSet(benchmark::State &state)
 {
     QTemporaryDir dir;
     ProfileStore store(dir.path());
-    if (!PresetSet(1).SaveData(store)) {
-        state.SkipWithError("save failed");
+    if (!prepareFile(state, store, PresetSet(1)))
         return;
-    }
     for (auto _ : state) {
         PresetSet set(1);
         set.load(store);
         benchmark::DoNotOptimize(set.Text(60).size());
     }
 }
-BENCHMARK(BM_LoadPresetSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPresetSet)->ArgName("foreign")->Arg(0)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The pure part of a save: 127 replacements in an existing file's text.
 static void BM_ApplyPresetWrites(benchmark::State &state)
@@ -50,13 +72,16 @@
     KeyValues values;
     for (int k = 0; k < PresetSet::kKeyCount; ++k)
         values.append({keys.at(k), QStringLiteral("14.2300")});
-    const QByteArray content = applyWrites(QByteArray(), QString::fromLatin1(kSettingsSection), values);
+    // The foreign keys stand above the preset keys, as in prepareFile().
+    const QByteArray content = applyWrites(QByteArray(), QString::fromLatin1(kSettingsSection),
+                                           foreignKeys(state.range(0)) + values);
+    state.counters["file_bytes"] = static_cast<double>(content.size());
     for (auto _ : state) {
         const QByteArray out = applyWrites(content, QString::fromLatin1(kSettingsSection), values);
         benchmark::DoNotOptimize(out.size());
     }
 }
-BENCHMARK(BM_ApplyPresetWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyPresetWrites)->ArgName("foreign")->Arg(0)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // A damaged file of many lines without "=" or "]" must still parse in linear time.
 static void BM_ParseJunkLines(benchmark::State &state)
